The mixer pieces window takes its setup for granted. If the "mic" or "music" channel has no row, if "mic" has no filter for the editor, if a monitor output is missing, or if the device scan comes back empty, the program misbehaves, dies without saying which piece was missing, or opens with controls that have nothing behind them. Someone trying the widgets by hand then has to hunt for the cause. In those cases it should stop before the window opens, name the missing piece on standard error and exit with a failure status.

This program wires widgets to a live engine by string ids, and the wiring is checked in hardly any place. The ids "mic" and "music" are typed again in the widget loops, the filter editor relies on a filter added earlier, and one monitor row uses the literal id "monitor.headphones". When one of these drifts from the setup, the person running the program should learn which one it is.

The worst place is the fader's starting value. It evaluates `engine.channels().at(*engine.channelIndex(id)).level`, and `channelIndex` returns a `std::optional<std::size_t>`. The `at()` looks like a bounds check, but the dereference comes first, and dereferencing an empty optional is undefined behaviour. So a missing row may read a garbage index, and only by luck does `at()` then throw.

The filter editor has a similar half check. `engine.channelFilters().at("mic")` throws when the map has no such key, as the comment above it says, but `[0]` on the vector checks nothing. A channel whose list exists but is empty therefore gives undefined behaviour. The engine keeps filter lists per channel id and lets a list outlive its channel, so a missing list and an empty one are different states and deserve different messages.

The other two cases fail quietly. `scanOutputDevices()` returns a plain vector, and an empty one goes on to the rows through `setOutputDevices(devices)`, which leaves the pickers without a device to choose. A `MonitorRow` is built for whatever id it is given, and an id without a bus probably yields a row whose controls do nothing, because the output actions are documented to do nothing when the bus is gone. In a program meant for trying controls by hand, that looks like a widget bug.

Finally, `main` returns `qm::run()` directly, so an exception from `run()` reaches `std::terminate`. Whether the stack is unwound in that case is implementation-defined. That matters here because the locals of `run()` include a `ScopedDataDir`, whose temporary folder is removed by its destructor. An abort can leave that folder behind, and the text it prints is at best the library's own, which does not mention "mic".

I want each lookup to fail at the place where it is used, with a `std::runtime_error` that names the piece, and one handler in `main` that prints it. Four small helpers do the lookups: `requireOutputDevices`, `requireChannelRow`, `requireFirstFilter` and `requireMonitorBus`. Throwing suits this better than `std::exit`, which would skip the destructors of the locals, and better than returning a status, which would need a check after every call in a function that is mostly layout.

I considered asserts, since a missing piece is a mistake in this program's own setup. They vanish in a build with `NDEBUG`, and the unchecked dereference would be back. I also considered skipping a missing widget and carrying on, but a window that lacks a fader is easy to misread as a layout fault.

Take a setup that registers the microphone as "microphone" while the loop still asks for "mic". Today `channelIndex("mic")` is empty and the dereference is undefined. With the change, `requireChannelRow` throws, and the program prints `Mixer pieces: the engine has no channel "mic"` and returns `EXIT_FAILURE`.

Take next a setup in which the compressor is never added. If "mic" then has no entry in the map, `at("mic")` throws `std::out_of_range` today and nothing catches it. The new text is `Mixer pieces: channel "mic" has no filter list`. If the entry exists with zero filters, today's `[0]` is undefined, and the new text is `Mixer pieces: the filter list of channel "mic" is empty`.

For an empty scan, the message says that no output device was found. When `soundServerReachable()` is false it also appends `soundServerError()`, because an unreachable server and a server without devices call for different fixes. The fake system normally has two outputs, so I expect this check to stay silent in ordinary use. It uses only what the engine already publishes.

Unwinding has one trap. Widgets are created with `new` and no parent, and they get an owner only when they are added to a layout. If the channel lookup stayed at the fader, a throw there would leak the scale, the meter and the fader of that pass. I therefore read the level at the top of the loop body, before any widget of that pass exists. The filter is likewise looked up before the `FilterEditor` is allocated, and the monitor check comes before the `MonitorRow`.

I copy the level into `startLevel` and keep no reference to the row, so nothing depends on the engine's vector staying put while widgets are built. The filter is held by reference, but only for the next statement, which passes its `id` on. The name `startLevel` also avoids shadowing by the `level` parameter of the fader's lambda.

The handler in `main` catches `std::exception`, so it covers more than the four new errors. A failure to create the temporary folder, probably a `std::filesystem::filesystem_error`, would also be printed with its own text. The `QApplication` is declared before the `try`, so it is still alive while the locals of `run()` are destroyed, which the window needs. When nothing throws, `main` still returns whatever `run()` returns.

This is a program for trying things by hand, so I would not build an automated test around it. By hand, I would start it unchanged and see the window open as usual, then rename an id in one loop, leave out the `addFilter` call, and clear the fake outputs, one at a time. Each run should print one line naming the piece and exit with a failure status before any window appears. It is also worth checking that the built-in headphones bus exists on fresh settings, since the row with the literal id now insists on it; the present use of that id suggests that it does.

@@ -11,6 +11,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AudioTestSignals.h"
 #include "FakeAudioSystem.h"
@@ -34,10 +40,56 @@
 #include "ui/mixer/VerticalFader.h"
 
 // A window that shows the mixer's pieces over a live engine fed with tones, for trying them by
-// hand (run under a display; not a test).
+// hand (run under a display; not a test). When a piece of the setup that a widget needs is missing,
+// it names the piece on standard error and exits with a failure status before the window opens.
 
 namespace qm {
 namespace {
+
+std::string inQuotes(const std::string& id) { return "\"" + id + "\""; }
+
+// The lookups below throw std::runtime_error with a text that names what is missing; main()
+// prints it. Call each one before creating the widget that needs its result: a widget has no
+// owner until it is in a layout, so a throw in between would leak it.
+
+// The devices that the pickers offer. An empty list would leave the pickers with no choice.
+std::vector<AudioOutputDevice> requireOutputDevices(AudioMixerEngine& engine) {
+    auto devices = engine.scanOutputDevices();
+    if (devices.empty()) {
+        std::string what = "the scan found no output device";
+        if (!engine.soundServerReachable())
+            what += "; the sound server does not answer: " + engine.soundServerError();
+        throw std::runtime_error(what);
+    }
+    return devices;
+}
+
+// The published row of a channel. The reference holds until the engine's channels change.
+const ChannelInfo& requireChannelRow(const AudioMixerEngine& engine, const std::string& id) {
+    const auto index = engine.channelIndex(id);
+    if (!index) throw std::runtime_error("the engine has no channel " + inQuotes(id));
+    return engine.channels().at(*index);
+}
+
+// The first filter of a channel. A channel without a list and one whose list is empty are told
+// apart, since the engine keeps the lists separately from the channels.
+const AudioFilterConfig& requireFirstFilter(const AudioMixerEngine& engine,
+                                            const std::string& channelID) {
+    const auto& lists = engine.channelFilters();
+    const auto found = lists.find(channelID);
+    if (found == lists.end())
+        throw std::runtime_error("channel " + inQuotes(channelID) + " has no filter list");
+    if (found->second.empty())
+        throw std::runtime_error("the filter list of channel " + inQuotes(channelID) +
+                                 " is empty");
+    return found->second.front();
+}
+
+// A row for an unknown monitor would show controls with no bus behind them.
+void requireMonitorBus(const AudioMixerEngine& engine, const std::string& id) {
+    if (!engine.monitorBus(id))
+        throw std::runtime_error("the engine has no monitor output " + inQuotes(id));
+}
 
 int run() {
     // Locals go in reverse order of declaration: the timer first, then the window with its child
@@ -57,7 +109,7 @@
     // before the widgets are built.
     engine.addFilter(AudioFilterKind::compressor, "mic");
     const auto booth = engine.addMonitorOutput("Booth");
-    const auto devices = engine.scanOutputDevices();
+    const auto devices = requireOutputDevices(engine);
 
     QWidget window;
     window.setWindowTitle("Mixer pieces");
@@ -68,13 +120,15 @@
     // The ids are pointers to string literals, so the lambdas below can copy them and still use
     // them after the loop ends.
     for (const char* id : {"mic", "music"}) {
+        // Looked up first, while this pass has no widget that a throw could leak.
+        const auto startLevel = requireChannelRow(engine, id).level;
         auto* scale = new MeterScale;
         scale->setFixedSize(24, 170);
         auto* meter = new ChannelMeterColumn(engine, id);
         meter->setFixedSize(18, 170);
         auto* fader = new VerticalFader(0, 2);
         fader->setFixedSize(34, 170);
-        fader->setValue(engine.channels().at(*engine.channelIndex(id)).level);
+        fader->setValue(startLevel);
         QObject::connect(fader, &ValueSlider::valueMoved,
                          [&engine, id](float level) { engine.setLevel(id, level); });
         strips->addWidget(scale);
@@ -97,8 +151,9 @@
     auto* card = new AddOutputCard;
     QObject::connect(card, &QAbstractButton::clicked, [&engine] { addMonitor(engine); });
     strips->addWidget(card);
-    // Index 0 is the compressor added above; at() throws if "mic" has no filter entry.
-    auto* editor = new FilterEditor(engine, "mic", engine.channelFilters().at("mic")[0].id);
+    // The first filter is the compressor added above.
+    const auto& compressor = requireFirstFilter(engine, "mic");
+    auto* editor = new FilterEditor(engine, "mic", compressor.id);
     strips->addWidget(editor, 0, Qt::AlignTop);
     strips->addStretch(1);
 
@@ -111,6 +166,7 @@
     program->setOutputDevices(devices);
     column->addWidget(program);
     for (const auto& id : {std::string("monitor.headphones"), booth}) {
+        requireMonitorBus(engine, id);
         auto* row = new MonitorRow(engine, id);
         row->setOutputDevices(devices);
         column->addWidget(row);
@@ -144,5 +200,12 @@
     // Theme and font are set on the application before run() creates the first widget.
     qm::applyDarkTheme(app);
     qm::applyApplicationFont(app);
-    return qm::run();
-}
+    try {
+        return qm::run();
+    } catch (const std::exception& error) {
+        // Catching here unwinds run(), so its window, engine and temporary data folder are gone
+        // in the right order by now, with the application still alive.
+        std::cerr << "Mixer pieces: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
+}
